The vCard reader tests repeat themselves in two ways. Each test that reads cards directly sets up its own warning stream before it can look at the result. Each expected warning about something passed over also spells out the file name, the line prefix and the words "a card passed over", so the line number and the reason, which are what differ, are hard to pick out. Please state the reading step and the warning's fixed wording once each. The inputs, the expected values and the strictness of the existing checks must stay as they are.

The tests that call ReadVCards directly all open in the same way. They declare a std::ostringstream named warnings, pass it to ReadVCards together with a text and a file name, and keep the returned vector in cards. The stream is only a means of obtaining a string. Where a test cares about the warnings, it calls warnings.str() and compares the result. Three tests carry this preamble, and none of them is about the stream itself.

The second repetition is in the expected warnings. The six rows of malformed cards each hold a complete prefix that starts with "book.vcf:", goes on with a line number and then has ": a card passed over: " before the reason. The test for an unended card and text outside cards writes the same wording twice more for "x.vcf". That makes eight copies of one fixed phrase. What a reader of the table wants to know is which line is blamed and why, and both are buried inside a long literal.

I want one helper for each repetition. ReadText takes the text and a file name, runs ReadVCards and returns a ReadResult that holds the cards and the collected warnings as a string. PassedOver takes the file name, the line and the reason, and builds the warning in the form the reader uses. Its result has no line end, because the table compares only the start of a warning, while the exact comparison in the last test needs the line ends and can add them itself.

The callers can take the ReadResult apart with a structured binding, const auto [cards, warnings]. This keeps the names the test bodies already use, so lines such as cards[0].first("EMAIL") stay as they stand. The cards become const, which does no harm, because VCard::first is a const member function and returns a pointer to const. The program already uses std::span in its headers, so structured bindings are well within its language version.

Returning the cards by value is safe even though ReadVCards takes a std::string_view. VCard and VCardProperty hold std::string and std::vector members, so nothing in the result points back into the text. This matters because two of the calls pass a temporary string that is gone by the time the checks run.

In the table, the single warning field becomes a line and a reason. For the row "an unterminated quote", the present literal is "book.vcf:7: a card passed over: an unter". With the new fields the row holds 7 and "an unter", and PassedOver("book.vcf", 7, "an unter") gives exactly the same string. The check still searches with rfind from position 0 and still expects 0, so it remains a prefix test that is as strict as before. The reasons that are cut short today stay cut short at the same character.

The last test compares the whole output and must go on doing so. Its expected value today is "x.vcf:1: a card passed over: text outside a card", a line end, "x.vcf:7: a card passed over: the file ends before END:VCARD" and another line end. Joining PassedOver for line 1 and PassedOver for line 7, each followed by "\n", produces the same characters in the same order. An additional warning, a missing one or a swapped pair would therefore still fail the test.

I considered going further and sending the malformed-card loop through ReadText as well. That loop calls ContactBook::Parse, though, and checks the names of the resulting entries, so it covers the path from text to contacts and not only the reader. Switching it would drop that coverage. A helper that serves both functions would need a callback or a template for the sake of a single caller, so the loop keeps its own stream. I also leave the test of parameters and list values without a check on its warnings, since that would be a new expectation and not a simplification.

One cost of a shared PassedOver is that a mistake in it would affect all eight expectations at once. That is acceptable, because the function does nothing except concatenate, and its result is compared with what the reader really writes. A wrong separator would make these tests fail and could not hide a fault. If the wording of the warning ever changes on purpose, there is then one line to adjust.

The line numbers deserve a short comment now that they stand alone. They count from the start of the whole text, and the malformed card begins at line 5 of it. This explains why the row without an END expects 5, while the row without a colon expects 8, the fourth line of its card. No further test is needed, since the same inputs and expectations already pin the behaviour, and ReadText's default file name "t.vcf" is the one that the first two tests pass today.

@@ -22,6 +22,26 @@
 // which matters where warnings name line numbers.
 std::string Card(const std::string& version, const std::string& lines) {
   return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n";
+}
+
+// What the reader makes of a text: the cards it keeps, and its warnings as one string.
+struct ReadResult {
+  std::vector<VCard> cards;
+  std::string warnings;
+};
+
+ReadResult ReadText(const std::string& text, const std::string& fileName = "t.vcf") {
+  std::ostringstream warnings;
+  ReadResult result;
+  result.cards = ReadVCards(text, fileName, warnings);
+  result.warnings = warnings.str();
+  return result;
+}
+
+// The warning for something the reader passes over, without its line end. Where a test compares
+// only the start of a warning, `reason` may be cut short.
+std::string PassedOver(const std::string& fileName, size_t line, const std::string& reason) {
+  return fileName + ":" + std::to_string(line) + ": a card passed over: " + reason;
 }
 
 // One property of one card read from `text`, with its parameters.
@@ -59,9 +79,8 @@
   };
   for (const PropertyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ostringstream warnings;
-    std::vector<VCard> cards = ReadVCards(c.text, "t.vcf", warnings);
-    EXPECT_EQ(warnings.str(), "");
+    const auto [cards, warnings] = ReadText(c.text);
+    EXPECT_EQ(warnings, "");
     ASSERT_EQ(cards.size(), 1u);
     // Looked up in upper case, so this also shows that "fn" and "item1.EMAIL" are found without
     // their case or group.
@@ -72,10 +91,8 @@
 }
 
 TEST(VCardReader, SplitsParametersAndListValues) {
-  std::ostringstream warnings;
-  std::vector<VCard> cards =
-      ReadVCards(Card("4.0", "EMAIL;TYPE=work,\"pref\";PREF=1;X-A=^'q^'^n^^:x@y.org\r\nNICKNAME:Bo,Bobby\\, Jr.,\r\n"),
-                 "t.vcf", warnings);
+  const auto [cards, warnings] =
+      ReadText(Card("4.0", "EMAIL;TYPE=work,\"pref\";PREF=1;X-A=^'q^'^n^^:x@y.org\r\nNICKNAME:Bo,Bobby\\, Jr.,\r\n"));
   ASSERT_EQ(cards.size(), 1u);
   const VCardProperty* email = cards[0].first("EMAIL");
   ASSERT_NE(email, nullptr);
@@ -100,15 +117,15 @@
   struct Case {
     const char* what;
     std::string bad;
-    std::string warning;
+    size_t line;  // counted in the whole text, where the bad card begins at line 5
+    std::string reason;
   } cases[] = {
-      {"a line without a colon", Card("3.0", "FN:x\r\nEMAIL x@y\r\n"), "book.vcf:8: a card passed over: no ':'"},
-      {"an unterminated quote", Card("4.0", "EMAIL;LABEL=\"a:b@c\r\n"), "book.vcf:7: a card passed over: an unter"},
-      {"an empty property name", Card("4.0", ":x\r\n"), "book.vcf:7: a card passed over: a content line"},
-      {"no END before the next card", "BEGIN:VCARD\r\nFN:x\r\n",
-       "book.vcf:5: a card passed over: no END:VCARD before the next card"},
-      {"an unknown charset", Card("3.0", "FN;CHARSET=X-NOPE:x\r\n"), "book.vcf:7: a card passed over: FN is not in"},
-      {"text that is not UTF-8", Card("3.0", "FN:\xff\xfe\r\n"), "book.vcf:5: a card passed over: text that is not"},
+      {"a line without a colon", Card("3.0", "FN:x\r\nEMAIL x@y\r\n"), 8, "no ':'"},
+      {"an unterminated quote", Card("4.0", "EMAIL;LABEL=\"a:b@c\r\n"), 7, "an unter"},
+      {"an empty property name", Card("4.0", ":x\r\n"), 7, "a content line"},
+      {"no END before the next card", "BEGIN:VCARD\r\nFN:x\r\n", 5, "no END:VCARD before the next card"},
+      {"an unknown charset", Card("3.0", "FN;CHARSET=X-NOPE:x\r\n"), 7, "FN is not in"},
+      {"text that is not UTF-8", Card("3.0", "FN:\xff\xfe\r\n"), 5, "text that is not"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,18 +136,16 @@
     EXPECT_EQ(book.entries()[1].name, "Last");
     // rfind from position 0 can only match at the start, so this is a prefix test and the expected
     // texts may be cut short.
-    EXPECT_EQ(warnings.str().rfind(c.warning, 0), 0u) << warnings.str();
+    EXPECT_EQ(warnings.str().rfind(PassedOver("book.vcf", c.line, c.reason), 0), 0u) << warnings.str();
   }
 }
 
 TEST(VCardReader, WarnsOfAnUnendedCardAndTextOutsideCards) {
-  std::ostringstream warnings;
-  std::vector<VCard> cards =
-      ReadVCards("junk\r\nmore junk\r\n" + Card("3.0", "FN:A\r\n") + "BEGIN:VCARD\r\nFN:B\r\n", "x.vcf", warnings);
+  const auto [cards, warnings] =
+      ReadText("junk\r\nmore junk\r\n" + Card("3.0", "FN:A\r\n") + "BEGIN:VCARD\r\nFN:B\r\n", "x.vcf");
   ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(warnings.str(),
-            "x.vcf:1: a card passed over: text outside a card\n"
-            "x.vcf:7: a card passed over: the file ends before END:VCARD\n");
+  EXPECT_EQ(warnings, PassedOver("x.vcf", 1, "text outside a card") + "\n" +
+                          PassedOver("x.vcf", 7, "the file ends before END:VCARD") + "\n");
 }
 
 }  // namespace
